The name picker model promises that an Add or an Edit that changes the map's names is one step of the edit history. The test fixture gives the model a history that records nothing, so a change made outside a step, or a step left open, would go unnoticed while undo silently breaks. We want coverage of Add and Edit showing that real changes count once, and that a duplicate or a cancel counts as no change.

The fixture builds its model with EditSteps::None(), which is the history for documents that keep none. Whatever the model opens or closes there is discarded. NamePickerModel's constructor is documented as making each Add and each Edit that changes the names one step, but a fixture built this way cannot observe that. If Add wrote the new name before opening its step, the list would still look right, and the user would only find out on trying to undo.

The fixture therefore needs an EditSteps that can be inspected. The simplest candidate counts OpenStep calls, but that ties the test to a detail the interface leaves free. A step that changes nothing leaves no trace, so the model may open one before it knows whether the reply is a duplicate. It may also nest steps, because an inner step joins the outermost one. A raw count would reject both, although both are correct. CountingSteps instead follows the documented rule: it copies the names when the outermost step opens, compares them when that step closes, and increments changes only if they differ. A change made outside any step is then missed by the count, which is exactly the fault the test should expose.

I put the recorder in the fixture rather than building a second model inside one test, so the model under test stays the same one everywhere. It only reads the names, so it cannot affect what the model does to them. It binds to *names, just as the model does, so it has to be declared after names and before model. The constructor comment about declaration order has to mention it too.

Take four replies: "Oran", "Oran" again, "Wahran" and a cancel, with two Adds followed by two Edits on line 1. With EditSteps::None() there is no value to check after any of them. With CountingSteps, changes is 1 after the first Add and still 1 after the duplicate. It becomes 2 after the rename to "Wahran" and stays 2 after the cancelled Edit. If the rename happened outside its step, the third expectation would see 1 and fail. If it were split over two outermost steps that each altered the names, the count would be too high.

The test also has to pin that steps are balanced. The model probably uses the scoped EditStep, which closes by itself, but an early return between manual calls could leave a step open, and later edits would then join it. Checking that depth is 0 at the end covers this, and an extra CloseStep would leave depth at -1 and fail as well. I leave the step names unchecked, because they are menu wording and the header for the model does not fix them.

@@ -17,19 +17,42 @@
 
 using testing::ScriptedPrompts;
 
+// Counts steps by the rule of the edit history: an outermost step that changed the names counts
+// once, and a step that changed nothing leaves no trace.
+class CountingSteps : public EditSteps {
+ public:
+  explicit CountingSteps(const MapNames& names) : names_(names) {}
+
+  void OpenStep(std::string_view) override {
+    if (depth++ == 0) before_ = names_.names;
+  }
+  void CloseStep() override {
+    if (--depth == 0 && names_.names != before_) ++changes;
+  }
+
+  int depth = 0;
+  int changes = 0;
+
+ private:
+  const MapNames& names_;
+  std::vector<std::string> before_;
+};
+
 class NamePickerModelTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order. The model comes last, so *names already exists when
-  // the model binds to it.
+  // Members are built in declaration order. The steps and the model come after names, so *names
+  // already exists when they bind to it.
   NamePickerModelTest()
       : map(std::make_unique<HexMap>(settings, prompts)),
         names(std::make_unique<MapNames>(*map, settings, prompts)),
-        model(*names, prompts, entry, EditSteps::None()) {}
+        steps(*names),
+        model(*names, prompts, entry, steps) {}
 
   ToolSettings settings;
   ScriptedPrompts prompts;
   std::unique_ptr<HexMap> map;
   std::unique_ptr<MapNames> names;
+  CountingSteps steps;
   testing::ScriptedTextEntry entry;
   // These alias the entry's reply queue and question log, so tests can script and inspect them
   // directly.
@@ -159,5 +182,22 @@
   EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"No name to edit !"});
 }
 
+// The new name and the rename are one step each. The duplicate Add and the cancelled Edit change
+// nothing, so they count for none, and no step is left open.
+TEST_F(NamePickerModelTest, EachChangeOfTheNamesIsOneStep) {
+  model.Open(0);
+  replies = {std::string("Oran"), std::string("Oran"), std::string("Wahran"), std::nullopt};
+  model.Add();
+  EXPECT_EQ(steps.changes, 1);
+  model.Add();
+  EXPECT_EQ(steps.changes, 1);
+  model.Select(1);
+  model.Edit();
+  EXPECT_EQ(steps.changes, 2);
+  model.Edit();
+  EXPECT_EQ(steps.changes, 2);
+  EXPECT_EQ(steps.depth, 0);
+}
+
 }  // namespace
 }  // namespace maptesk
